A program that is started with a quit signal ignored, for example SIGHUP under `nohup` or SIGINT as a background job of a shell script, is meant to outlive that signal. Today we catch it anyway, so closing the terminal or pressing Ctrl+C still ends the program. A signal that is ignored when watching starts should stay ignored, both while we watch and afterwards.

Also, if one of the signals cannot be caught, the others remain caught although `IsWatching()` returns false. In that case the ones already caught should go back to their default action, as the header promises.

The constructor goes through `QuitSignals` and calls `sigaction` with `NoteQuitSignal` for every entry, passing `nullptr` for the old action. It therefore never learns what the disposition was before. An ignored signal is one of the things that a process inherits across `exec`, and it is how a launcher says that the program should survive that signal. Overwriting it without looking discards that instruction.

Take a start under `nohup`, where SIGHUP arrives as `SIG_IGN` while SIGTERM and SIGINT are at their defaults. Under the present lines all three get `NoteQuitSignal`, `impl->watching` becomes true, and a closed terminal leads through the pipe to `impl->Request()`, so the program quits. With the new lines the SIGHUP disposition is read first and left at `SIG_IGN`, only SIGTERM and SIGINT are caught, and the hang-up does nothing. `watching` is still true.

The destructor has the matching fault. It sets `SIG_DFL` for every entry in `QuitSignals`, whatever was there before and even if the constructor returned early because `pipe2` failed. In the `nohup` example, a hang-up between the destruction of the object and the end of the process would kill the program on the spot. The destructor has to reset just the signals that this object really caught, so the object has to remember them.

The third weakness is partial failure. The loop combines the results into `impl->watching` but carries on and undoes nothing. If SIGINT were refused after SIGTERM and SIGHUP had succeeded, `watching` would be false while two handlers stayed installed. The header documents false as meaning that the signals keep their default action, which ends the program at once. A refusal for these signal numbers is unlikely in practice, but once the object remembers what it caught, making the statement true costs very little.

I put the handling of one signal into `CatchQuitSignal`, which has three outcomes: caught, left ignored, or failed. A plain bool would not do, because an ignored signal must neither count as a failure nor be recorded for later resetting. The query uses `sigaction` with a null new action, so an ignored signal is never touched, not even briefly. Installing the handler first and putting `SIG_IGN` back afterwards would be shorter, but it would open a gap in which a hang-up still gets through. `IsIgnored` also checks that `SA_SIGINFO` is clear before it reads `sa_handler`, because with that flag set the other handler field is the valid one.

Another option is to save each old action and restore it in the destructor. I decide against it because the header says that the default actions come back when the object goes, and callers may rely on that if some other handler was installed earlier. For the caught signals I therefore keep `SIG_DFL`, now in `RestoreDefaultAction`. The ignored signals need no restoring because they were never changed.

`Impl` gets a `caught` vector, along with `CatchSignals` and `ReleaseSignals`. `CatchSignals` publishes `writeEnd` in `signalPipe` before the first handler goes in, the same order as today, so that a signal arriving immediately finds a pipe. On a failure it calls `ReleaseSignals` and stops, and `watching` is set to true only after the whole loop has passed. I reserve room for every quit signal up front, so that `push_back` cannot throw between installing a handler and recording it.

`ReleaseSignals` resets the recorded signals first and sets `signalPipe` to -1 afterwards, which is the order the destructor has now. After a failed start I leave the pipe and its notifier in place. If a signal came in during the short time when its handler was installed, its byte is probably already in the pipe, and the notifier can still turn it into a request. Tearing the pipe down at that point would lose it. The destructor still resets the notifier itself after releasing the signals.

One question is whether SIGTERM deserves an exception, since a launcher that ignores it by mistake would get a program that no longer answers a polite termination. I treat all three signals alike: the inherited disposition means the same thing for each, and a special case would be hard to explain. The session's request to quit at logout does not come through a signal, so it still reaches `quit`. If all three signals are ignored, `IsWatching()` returns true, which is reasonable because none of them can then end the program at once.

For callers, an ordinary start with default dispositions behaves as before: all three signals are caught, each leads to `quit`, and all three return to `SIG_DFL` at destruction. The difference shows when a signal is ignored at construction or when catching fails. Code that ignores one of these signals itself before creating a `QuitRequests` would also see the new behaviour, and I think that is what such code would want.

A test should set SIGHUP to `SIG_IGN`, create the object, and check that `IsWatching()` is true, that a raised SIGHUP does not call `quit` once events are processed, and that a raised SIGTERM does. After destruction it should query both signals and expect `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM. A test for the ordinary case should set the defaults explicitly first, because a test runner may itself be started with SIGINT ignored. The partial failure is hard to provoke without replacing `sigaction`, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace karuno::platform {
 namespace {
@@ -31,6 +32,32 @@
     errno = saved;
 }
 
+enum class CatchResult { Caught, LeftIgnored, Failed };
+
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// nohup and a script's background jobs start a program with a signal
+// ignored so that it outlives that signal; such a signal stays ignored.
+CatchResult CatchQuitSignal(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return CatchResult::Failed;
+    if (IsIgnored(current)) return CatchResult::LeftIgnored;
+    struct sigaction action {};
+    action.sa_handler = NoteQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(signal, &action, nullptr) == 0 ? CatchResult::Caught : CatchResult::Failed;
+}
+
+void RestoreDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 // A message box runs a loop of its own; cancelled, it lets the program's
 // loop take the request.
 void CancelMessageBoxes() {
@@ -48,11 +75,36 @@
     int writeEnd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     QMetaObject::Connection session;
+    // The signals that have our handler; those found ignored are not here.
+    std::vector<int> caught;
     bool watching = false;
 
     void Request() {
         CancelMessageBoxes();
         if (quit) quit();
+    }
+
+    // Catches the quit signals that are not ignored; when one of them fails,
+    // none stays caught.
+    void CatchSignals() {
+        caught.reserve(QuitSignals.size());
+        signalPipe = writeEnd;
+        for (int signal : QuitSignals) {
+            const CatchResult result = CatchQuitSignal(signal);
+            if (result == CatchResult::Failed) {
+                ReleaseSignals();
+                return;
+            }
+            if (result == CatchResult::Caught) caught.push_back(signal);
+        }
+        watching = true;
+    }
+
+    void ReleaseSignals() {
+        for (int signal : caught) RestoreDefaultAction(signal);
+        caught.clear();
+        signalPipe = -1;
+        watching = false;
     }
 };
 
@@ -76,21 +128,11 @@
         while (::read(impl->readEnd, bytes, sizeof bytes) > 0) any = true;
         if (any) impl->Request();
     });
-    signalPipe = impl->writeEnd;
-    struct sigaction action {};
-    action.sa_handler = NoteQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    impl->watching = true;
-    for (int signal : QuitSignals) impl->watching = sigaction(signal, &action, nullptr) == 0 && impl->watching;
+    impl->CatchSignals();
 }
 
 QuitRequests::~QuitRequests() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : QuitSignals) sigaction(signal, &action, nullptr);
-    signalPipe = -1;
+    impl_->ReleaseSignals();
     QObject::disconnect(impl_->session);
     impl_->notifier.reset();
     if (impl_->readEnd >= 0) ::close(impl_->readEnd);
